The Vault benchmark's `--case` option takes one case name or `all`. Measuring two related cases together, such as download and resume, means starting the program twice or running the whole default set. A misspelt name is worse, because it runs no benchmark at all and is not treated as an error, so it can pass for a clean run. Let `--case` accept several names separated by commas, including `all` together with `parts`. Refuse a value that contains an unknown or empty name before any benchmark starts, with a message and exit status 2. Single names and the default must select what they select today.

The option loop in `main` stores whatever follows `--case` in the string `which`, and nothing checks it there. Further down, each benchmark is guarded by a comparison of the whole string, such as `which == "all" || which == "sha256"`. `parts` is the exception: it is guarded by `which == "parts"` alone, so `all` does not include it. One string compared for equality can select one case or the default set, but no other combination.

The same structure explains the silent failure. `allOk` starts as true, and a benchmark block is the only place in these guarded sections that can clear it. With `--case downlaod`, none of the comparisons match, no block runs and `allOk` keeps its initial value. Somebody reading the result in a script sees no failure, although nothing was measured. For a program whose purpose is to produce figures, I consider that as much a gap as the missing combinations. Both come from treating the value as opaque text.

I therefore want to turn the value into a list of known case names while the arguments are read. A small function, `parseCases`, splits the value at commas, expands `all` into the four cases it stands for, accepts `parts` by name, and returns an empty list as soon as a name is unknown. `main` starts with `parseCases ("all")`, so the default goes through the same path as an explicit value. The guards then become `cases.contains ("sha256")` and so on, and the special treatment of `parts` lives in one place instead of being implied by the one guard that lacks an `all` comparison.

I considered letting `--case` be repeated so that each occurrence adds a name. That would change what a repeated option does now, since the last value replaces the earlier one, and it would need a separate rule for when the default set is dropped. A comma-separated value avoids both problems: a later `--case` still replaces an earlier one. I also considered searching for the name inside `which` at each guard, but substring matching would still let misspelt names through, so the names have to be checked anyway.

Take `--case download,resume`. Under the present lines `which` holds `download,resume`, which equals neither `all` nor any case name, so all five guards are false and nothing is measured. With the list, `cases` holds `download` and `resume`, and exactly those two guards are true. For `--case all,parts`, the present guards are false again, while the new list holds the four default cases plus `parts`, so all five run. `--case parts` on its own selects just that case before and after.

Malformed values need a definite answer. `sha256,,cli` has an empty name in the middle, which matches no case, so the whole value is refused rather than partly obeyed. An empty value produces no names, and the resulting empty list is refused in the same way. In both situations `main` prints the rejected value with the accepted names to `stderr` and returns 2, the status that an unrecognised argument already gets. This happens inside the option loop, so no benchmark has started by then.

A name given twice, or given beside `all`, appears twice in the list, but `contains` only asks whether it is present, so the case still runs once. The order of the names does not matter either: the guards stay in their present sequence, and `resume,sha256` still measures `sha256` first. I prefer that to following the order typed, because output from different selections then stays easy to compare.

The comment at the top and the usage text both spell out the old single-choice form, so both have to describe the list and say that `all` leaves `parts` out. A check should pin down that `--case sha256,nonsense` returns 2 without printing a figure, that `--case sha256,sha256` reports the case once, and that a run without `--case` covers the same four cases as `--case all`. These can use a small `--size` and one run, since they concern selection and not timing.

@@ -9,7 +9,9 @@
 //   parts     (only when asked for) where a download's time goes: the transfer alone, hashed on its own thread,
 //             hashed and written beside it, the flush, the promotion; curl into nowhere and into a file, openssl
 //
-//   orven-bench-vault [--size BYTES] [--runs N] [--case sha256|download|cli|resume|parts|all]
+//   orven-bench-vault [--size BYTES] [--runs N] [--case CASE[,CASE...]]
+//                                    CASE is one of the names above, or all (the default: every case but parts);
+//                                    a value with any other name in it is refused before anything runs
 //   orven-bench-vault --smoke        each case once at 4 MiB; exits non-zero when a case fails
 //
 // Prints, per case, the median hub time, the median reference time and the median of the runs' ratios. Every case
@@ -498,6 +500,24 @@
     copy.deleteFile();
     return ok;
 }
+
+/** The cases a --case value names, separated by commas; "all" stands for every case but parts. Empty when the value
+    names none, or holds a name that is not a case. */
+juce::StringArray parseCases (const juce::String& value)
+{
+    const juce::StringArray usual{"sha256", "download", "cli", "resume"};
+    juce::StringArray cases;
+    for (const auto& name : juce::StringArray::fromTokens (value, ",", ""))
+    {
+        if (name == "all")
+            cases.addArray (usual);
+        else if (name == "parts" || usual.contains (name))
+            cases.add (name);
+        else
+            return {};
+    }
+    return cases;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -506,7 +526,7 @@
 
     juce::int64 size = 256 << 20;
     int runs = 5;
-    juce::String which = "all";
+    auto cases = parseCases ("all");
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -520,38 +540,48 @@
         else if (arg == "--runs" && i + 1 < argc)
             runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--case" && i + 1 < argc)
-            which = argv[++i];
+        {
+            cases = parseCases (argv[++i]);
+            if (cases.isEmpty())
+            {
+                std::fprintf (stderr,
+                              "--case %s: give sha256, download, cli, resume, parts or all, separated by commas\n",
+                              argv[i]);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (
-                stderr, "usage: %s [--smoke] [--size BYTES] [--runs N] [--case sha256|download|cli|resume|parts|all]\n",
-                argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--smoke] [--size BYTES] [--runs N] [--case CASE[,CASE...]]\n"
+                          "cases: sha256, download, cli, resume, parts, all (every case but parts)\n",
+                          argv[0]);
             return 2;
         }
     }
 
     bool allOk = true;
-    if (which == "all" || which == "sha256")
+    if (cases.contains ("sha256"))
     {
         const auto r = benchSha256 (size, runs);
         report ("sha256", size, runs, r, {"SHA-256 of a file", "openssl dgst", 1.0});
         allOk = allOk && r.ok;
     }
-    if (which == "all" || which == "download")
+    if (cases.contains ("download"))
     {
         const auto r = benchDownload (size, runs);
         report ("download", size, runs, r, {"download + verify + promote", "curl -o + openssl dgst", 0.8});
         allOk = allOk && r.ok;
     }
-    if (which == "all" || which == "cli")
+    if (cases.contains ("cli"))
     {
         const auto r = benchCommandLineDownload (size, runs);
         report ("cli", size, runs, r, {"orven-hub download (whole process)", "curl -o + openssl dgst", 0.8});
         allOk = allOk && r.ok;
     }
-    if (which == "parts")
+    if (cases.contains ("parts"))
         allOk = benchParts (size, runs) && allOk;
-    if (which == "all" || which == "resume")
+    if (cases.contains ("resume"))
     {
         const auto r = benchResume (size, runs);
         report ("resume", size, runs, r, {"download continuing a half-written .part", "whole download", 0.0});
